FlipRect mirrors only DIBs of 1, 8 or 24 bits per pixel. Given a 4, 16 or 32 bit one, it returns without touching a pixel and without telling the caller, so the picture simply stays unmirrored. These are ordinary DIB depths, and a caller holding such a bitmap has to convert it first. Please let FlipRect mirror 4, 16 and 32 bit DIBs as well, horizontally, vertically or both. Pixels outside the rectangle must keep their value, including a neighbour that shares a byte at 4 bits. Results for 1, 8 and 24 bits stay the same, and other depths are still ignored.

FlipRect starts with a guard that returns when bits is null or when bitsPerPixel is something other than 1, 8 or 24. The function returns void, so a caller that passes a 4, 16 or 32 bit DIB gets its buffer back unchanged and has no sign that nothing happened. The need is to widen the set of accepted depths and to give the pixel access underneath a correct meaning for each new one.

The guard cannot simply be loosened, because GetPixel and PutPixel rely on it. They test for 1, then for 8, and treat whatever is left as three bytes at row + 3 * x. If 16 reached that branch, pixel 1 would be read from byte 3 instead of byte 2 and would take in parts of its neighbours. If 32 reached it, the offsets would drift by one byte per pixel. If 4 reached it, a packed row would be read as if it were six times as wide. So the helpers have to learn the depths before the guard lets them through.

The swap loops themselves need no new logic. Both passes read two pixels, then write them crosswise, and they only use the helpers with a row pointer, the depth and a column. The stride comes from DibRowBytes, which works from a bit count and rounds the row up to 4 bytes, so it already answers correctly for the new depths: a 21 pixel row takes 12 bytes at 4 bits, 44 at 16 bits and 84 at 32 bits. That is why I keep the change in the helpers and the guard, and do not write a separate flip for each depth.

For the whole-byte depths, one general branch replaces the separate 8 and 24 bit code. It takes bpp / 8 as the byte count, finds the pixel at that count times x, and assembles the value low byte first. For 8 bits this is one byte at row[x], and for 24 bits it is three bytes at 3 * x, shifted by 0, 8 and 16, which is exactly what the present branches do. The column is still widened to 64 bits before the multiplication.

The 4 bit depth needs its own case, because two pixels share a byte and the left one is the high nibble. A small NibbleShift helper answers 4 for an even column and 0 for an odd one, and both the read and the write use it, so the two cannot disagree about the order. The write clears only the addressed nibble and then sets the new value there, in the same way as the 1 bit case changes a single bit.

Take a 4 bit row with the bytes 0x12 0x34, so that its pixels are 1, 2, 3, 4. A horizontal flip over all four pixels leaves 0x12 0x34 today, because the guard returns. With the new code the row becomes 0x43 0x21. With a rectangle of x = 1 and width = 2, only the middle two pixels change places, and the result is 0x13 0x24. The outer pixels 1 and 4 survive although each shares its byte with a pixel that moves.

For 32 bits, take two pixels stored as 10 20 30 FF and 01 02 03 80 in hexadecimal. Today a horizontal flip leaves them in that order. With the new code they become 01 02 03 80 and 10 20 30 FF. The fourth byte travels with its pixel, which is what I want: if it holds alpha, it belongs to that colour, and if it is unused, moving it does no harm. FlipRect does not need to know which of the two applies.

That example also shows why the value type has to change. The helpers pass pixels as int, which is enough for 24 bits, but FF in the top byte gives 0xFF302010, which does not fit a 32 bit signed integer. I therefore return uint32_t from GetPixel, take uint32_t in PutPixel and use the same type for va and vb in both loops. With unsigned values the shifts up and down are plain bit moves, and no sign is involved.

At 16 bits the pixel is moved as a whole two-byte unit, so it does not matter how the bits are divided among the colour channels. A pixel stored as 1F 7C is read as 0x7C1F and written back as 1F 7C at its new place. This is a benefit of treating the value as raw bits, and the comment above GetPixel should say so.

The accepted depths move into a predicate, IsFlipDepth, beside the helpers. The fallthrough branch is only correct for whole-byte depths up to 32 bits, so the list and the code that depends on it should be read together. A depth such as 2 still returns early and leaves the buffer alone. I considered reporting an unsupported depth to the caller, but that would need a different signature, and the request does not ask for it.

Existing callers should notice no difference. The drawing code passes 8 for the frame strip, 24 for the canvas and 1 for the mask, and those three depths give the same bytes as before. The only visible change is for a caller that passes 4, 16 or 32 and has so far had its call ignored. The header's comment on FlipRect speaks of 1, 8 or 24 bits. That remains true but becomes incomplete, so it deserves a follow-up.

Tests should run the new depths through the horizontal, vertical and combined flips and compare each result with a simple pixel-by-pixel model. The most useful 4 bit cases have a rectangle that starts on an odd column or ends in the middle of a byte, and they should check that the neighbouring nibbles are intact. At 32 bits, the values should have the top bit of the fourth byte set. A case with depth 2 should pin down that the buffer stays untouched, and flipping twice should restore the input at each supported depth.

@@ -2,7 +2,8 @@
  * Computes the scale and control size for each stretch mode, and mirrors part of a DIB where it
  * lies. Sizing starts from the control-to-canvas ratio of each axis, and the mode decides how
  * these are used. Mirroring cuts the rectangle to the bitmap, then swaps pixels in pairs through
- * two helpers that hide the pixel depth. No state is kept between calls.
+ * two helpers that hide the pixel depth: 1 and 4 bits are packed into shared bytes, while 8, 16, 24
+ * and 32 bits take whole bytes. No state is kept between calls.
  */
 #include "controls/anigif/ani_gif_layout.h"
 
@@ -59,25 +60,55 @@
 
 namespace {
 
-int GetPixel(const uint8_t* row, int32_t bpp, int32_t x) {
-  // The leftmost pixel is the high bit: x = 10 lies in byte 1, shifted down by 5.
-  if (bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  if (bpp == 8) return row[x];
-  const uint8_t* p = row + 3 * static_cast<int64_t>(x);
-  return p[0] | (p[1] << 8) | (p[2] << 16);
+// The depths that GetPixel and PutPixel understand; they must not be called with any other.
+bool IsFlipDepth(int32_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-void PutPixel(uint8_t* row, int32_t bpp, int32_t x, int v) {
-  if (bpp == 1) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-  } else if (bpp == 8) {
-    row[x] = static_cast<uint8_t>(v);
-  } else {
-    uint8_t* p = row + 3 * static_cast<int64_t>(x);
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
+// At 4 bits two pixels share a byte, and the left one is the high nibble: x = 4 lies in byte 2,
+// shifted down by 4, and x = 5 in the same byte, not shifted.
+int NibbleShift(int32_t x) {
+  return (x & 1) ? 0 : 4;
+}
+
+// Answers the pixel's raw bits. They are only moved, never interpreted, so the channel layout of
+// 16 bits and the meaning of the fourth byte of 32 bits do not matter.
+uint32_t GetPixel(const uint8_t* row, int32_t bpp, int32_t x) {
+  switch (bpp) {
+    case 1:
+      // The leftmost pixel is the high bit: x = 10 lies in byte 1, shifted down by 5.
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      return (row[x >> 1] >> NibbleShift(x)) & 0x0F;
+    default: {
+      const int32_t bytes = bpp / 8;
+      const uint8_t* p = row + bytes * static_cast<int64_t>(x);
+      uint32_t v = 0;
+      for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+      return v;
+    }
+  }
+}
+
+// Writes what GetPixel answered. Pixels that share the byte keep their value.
+void PutPixel(uint8_t* row, int32_t bpp, int32_t x, uint32_t v) {
+  switch (bpp) {
+    case 1: {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+      row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+      break;
+    }
+    case 4: {
+      const int shift = NibbleShift(x);
+      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (v << shift));
+      break;
+    }
+    default: {
+      const int32_t bytes = bpp / 8;
+      uint8_t* p = row + bytes * static_cast<int64_t>(x);
+      for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+      break;
+    }
   }
 }
 
@@ -86,7 +117,7 @@
 void FlipRect(uint8_t* bits, int32_t bitsPerPixel, int32_t dibWidth, int32_t rows, bool bottomUp,
               int32_t x, int32_t y, int32_t width, int32_t height, bool horizontal,
               bool vertical) {
-  if (!bits || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)) return;
+  if (!bits || !IsFlipDepth(bitsPerPixel)) return;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   // Summed in 64 bits so that a large x plus width cannot overflow before the cut. The flip
   // mirrors about the middle of what is left after cutting.
@@ -100,7 +131,7 @@
     for (int32_t r = y0; r < y1; ++r) {
       uint8_t* p = row(r);
       for (int32_t a = x0, b = x1 - 1; a < b; ++a, --b) {
-        const int va = GetPixel(p, bitsPerPixel, a), vb = GetPixel(p, bitsPerPixel, b);
+        const uint32_t va = GetPixel(p, bitsPerPixel, a), vb = GetPixel(p, bitsPerPixel, b);
         PutPixel(p, bitsPerPixel, a, vb);
         PutPixel(p, bitsPerPixel, b, va);
       }
@@ -112,7 +143,7 @@
     for (int32_t a = y0, b = y1 - 1; a < b; ++a, --b) {
       uint8_t *pa = row(a), *pb = row(b);
       for (int32_t c = x0; c < x1; ++c) {
-        const int va = GetPixel(pa, bitsPerPixel, c), vb = GetPixel(pb, bitsPerPixel, c);
+        const uint32_t va = GetPixel(pa, bitsPerPixel, c), vb = GetPixel(pb, bitsPerPixel, c);
         PutPixel(pa, bitsPerPixel, c, vb);
         PutPixel(pb, bitsPerPixel, c, va);
       }
